Converting a Python decimal to a .NET decimal copies every coefficient digit into a heap vector, although 29 digits are the most the result can keep. Building a Python Decimal fills another vector for at most 29 digits. Either allocation can throw a C++ exception out of functions that report failure only through their return value and a pending Python error. Neither direction should allocate C++ heap memory for digits, whatever the coefficient's length. Reading the tuple's parts should also be separate from rounding and scaling them. Results, error types, messages and digit validation must stay as they are.

The decimal conversion from Python reads the digits into a `std::vector<uint8_t>`. `read_digits` resizes that vector to the full length of the sequence and then stores one byte for each digit. The memory it takes therefore grows with the coefficient, and Python puts no small limit on that length. The result, however, keeps at most 29 significant digits, so a coefficient of a million digits costs a million bytes that are almost entirely ignored.

The size is not the worst part. `digits.resize` may throw `std::bad_alloc`, and so may the `push_back` calls in `build_decimal`. These functions report failure by returning 0 or null with a Python error pending, and nothing in the lines I am about to replace catches an exception. The readers and builders reach .NET as plain function pointers in callback tables, so an exception that leaves one of them has no sensible place to go. It would probably end the process. In `read_digits` it would also skip the `Py_DECREF(fast)` calls.

Catching the exception and turning it into a `MemoryError` would be the smallest repair. I prefer to take the allocation away, because the code does not need it. A bounded array cannot fail, so there is no new error path to write or test, and a long coefficient no longer costs memory in proportion to its length on the C++ side.

The question is how many digits the rounding really looks at. The present lines cut twice. The first cut applies when the exponent is below -28: it computes `kept` as `n + e + 28` and takes `digits[kept]` as the rounding digit. The second applies when 30 or more digits remain: it takes `digits[29]` instead and keeps 29. The first cut can index well past 29, because `n + e` may be as large as 29 and `kept` as large as 57. Whenever `kept` is 30 or more, though, the second cut replaces that rounding digit. The last index that can influence the result is therefore 29, and thirty leading digits are enough.

This is why I cannot simply swap the vector for an array of thirty bytes and leave the two cuts alone. The first cut would read beyond the array before the second one corrected it. I fold both into a single decision instead: `kept` is `n + e + 28` for an exponent below -28 and `n` otherwise, and it is then limited to 29. Only after that is a rounding digit read, so the index is never above 29. It is also below `n`, because the read happens only when `kept < n`.

The exponent follows from one rule, namely that it rises by the number of digits dropped. For the first cut alone, `e + n - kept` is exactly -28, which is what the present code assigns. When the limit of 29 applies as well, the present code arrives at -28 plus `n + e + 28 - 29`, which is `n + e - 29`. The new expression gives the same value directly.

Take digits 1, 2, 5 with exponent -30. The present lines compute `kept` as 3 - 30 + 28 = 1, take the 2 as the rounding digit and set `e` to -28. The new lines compute the same `kept`, raise the exponent by the two dropped digits from -30 to -28, and read the same 2. A coefficient of 40 digits with exponent -30 goes through both present cuts: 38 digits at -28 first, then 29 digits at -19 with `digits[29]` deciding. The new lines limit 38 to 29 at once, add 11 to the exponent, which also gives -19, and read the same digit.

A negative `kept` needs care. It means that even the leading digit lies below 10^-29, and the present code answers with zero digits, no rounding and exponent -28. I raise the exponent before setting `kept` to 0, so the sum still gives -28, and I leave `rounding` at -1. An empty coefficient with a very small exponent takes the same path. With an exponent of -28 or above it has `kept` equal to `n`, so nothing is dropped. The sums stay in 128 bits, so exponents at either end of the 64-bit range remain safe.

Validation must not shrink along with the storage. Today a 40-digit tuple whose last item is 12 fails with the `ValueError` about a tuple of digits, and it has to go on failing. The loop in `read_digits` therefore still visits each item and checks its range, and only the store depends on the index. The true length goes into `count`, because both the overflow test and the exponent depend on it rather than on how many digits are stored.

While I am rewriting this part I also want to separate reading from arithmetic. At present one function examines the exponent object, reads the digits and the sign, and then rounds and scales. I let `read_exponent` keep the exponent checks, put the rounding and scaling into `pack_decimal`, and leave `decimal_from_python` as the short function that gathers the three parts. Its name and signature stay, so the code that calls it needs no change.

The order of reading matters, because it decides which error a caller sees when several parts are bad. The present order is exponent, digits, sign, and only then the overflow test. The new `decimal_from_python` keeps it: a bad sign object is still reported before an oversized value. The reference to the sign object is still dropped straight after the truth test, and `out` is not touched until all three parts have been read.

`build_decimal` has the opposite need. It divides three 32-bit words by ten with a hand-carried remainder and pushes each digit onto a vector of `long`. The file already has `Mantissa`, a 128-bit type, so the words can be joined into one value and divided directly. Three words hold at most 2^96 - 1, which has 29 digits, so an array of 29 is sufficient. The loop still runs at least once, which keeps the single digit 0 for zero. For words 0, 1, 0 the joined value is 4294967296; its digits come out with the 6 first, and the tuple is still filled backwards.

I considered giving the builder the same thirty-digit array as the reader, but the two bounds mean different things. The reader needs one digit more than it keeps, for rounding, while the builder never rounds. I therefore leave the builder's size as its own number with the reason beside it, and only the reader's bound gets a name.

Tests should pin the places where the two cuts meet: 29, 30 and more digits with exponents on both sides of -28, including the 40-digit example, a `kept` of exactly 0, a negative one and an empty coefficient. A long coefficient with a bad item after the thirtieth should still raise `ValueError`. In the other direction, zero, 4294967296 and the largest 96-bit mantissa cover the shortest result, a carry between words and a full array. A round trip of the largest value with each sign would tie the two directions together.

@@ -4,8 +4,8 @@
 
 #include <datetime.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "host/host_tables.h"
 #include "interop/callback_tables.h"
@@ -141,8 +141,19 @@
     return rounding_digit > 5 || (rounding_digit == 5 && (last_kept_digit & 1) != 0) ? kept + 1 : kept;
 }
 
-// The digits of a decimal tuple, each 0..9. False with an error.
-bool read_digits(PyObject* tuple, std::vector<uint8_t>& digits) {
+// The conversion never looks past the thirtieth digit: at most 29 are kept, and the one after them
+// decides the rounding.
+constexpr size_t kLeadingDigits = 30;
+
+// The coefficient of a decimal tuple: the number of all its digits, and the leading ones. When
+// there are fewer than thirty, the rest of leading stays 0.
+struct Coefficient {
+    std::array<uint8_t, kLeadingDigits> leading{};
+    Py_ssize_t count = 0;
+};
+
+// Reads the digits of a decimal tuple, each 0..9. False with an error.
+bool read_digits(PyObject* tuple, Coefficient& coefficient) {
     PyObject* sequence = PyObject_GetAttr(tuple, g_names.digits);
     if (sequence == nullptr) return false;
     // A list or tuple comes back as itself with a new reference, and other iterables are copied
@@ -152,7 +163,7 @@
     Py_DECREF(sequence);
     if (fast == nullptr) return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast);
-    digits.resize(static_cast<size_t>(count));
+    coefficient.count = count;
     for (Py_ssize_t i = 0; i < count; ++i) {
         // The item is borrowed from fast, which is why fast is released only after the loop or on
         // the way out of it.
@@ -161,24 +172,25 @@
             Py_DECREF(fast);
             return false;
         }
-        // The arithmetic in decimal_from_python relies on this range: nine digits are packed into
-        // 32 bits, and the rounding rule looks at single digits.
+        // The arithmetic in pack_decimal relies on this range: nine digits are packed into 32 bits,
+        // and the rounding rule looks at single digits.
         if (digit < 0 || digit > 9) {
             Py_DECREF(fast);
             PyErr_SetString(PyExc_ValueError, "coefficient must be a tuple of digits");
             return false;
         }
-        digits[static_cast<size_t>(i)] = static_cast<uint8_t>(digit);
+        // Digits past the leading ones are checked like the others but not stored; they matter only
+        // through the count.
+        if (static_cast<size_t>(i) < kLeadingDigits) {
+            coefficient.leading[static_cast<size_t>(i)] = static_cast<uint8_t>(digit);
+        }
     }
     Py_DECREF(fast);
     return true;
 }
 
-// A (sign, digits, exponent) tuple into a .NET decimal: at most 29
-// significant digits and a scale of at most 28, rounded half to even.
-int32_t decimal_from_python(PyObject* tuple, NetDecimal* out) {
-    // The three parts are read by attribute name, so any object with exponent, digits and sign
-    // will do. All of them are read before out is touched, and out is written only on success.
+// Reads the exponent of a decimal tuple. 1, or 0 with an error.
+int32_t read_exponent(PyObject* tuple, long long* out) {
     PyObject* exponent_object = PyObject_GetAttr(tuple, g_names.exponent);
     if (exponent_object == nullptr) return 0;
     // Python's decimal marks its special values with a string in place of the exponent: F for
@@ -205,18 +217,18 @@
     const long long exponent_value = PyLong_AsLongLong(exponent_object);
     Py_DECREF(exponent_object);
     if (exponent_value == -1 && PyErr_Occurred()) return 0;
-    std::vector<uint8_t> digits;
-    if (!read_digits(tuple, digits)) return 0;
-    PyObject* sign_object = PyObject_GetAttr(tuple, g_names.sign);
-    if (sign_object == nullptr) return 0;
-    const int negative = PyObject_IsTrue(sign_object);
-    Py_DECREF(sign_object);
-    if (negative < 0) return 0;
-
+    *out = exponent_value;
+    return 1;
+}
+
+// Sign, coefficient and exponent into a .NET decimal: at most 29 significant digits and a scale of
+// at most 28, rounded half to even. 1, or 0 with an error and out left as it was.
+int32_t pack_decimal(bool negative, const Coefficient& coefficient, long long exponent, NetDecimal* out) {
+    const std::array<uint8_t, kLeadingDigits>& digits = coefficient.leading;
     // The sums below run in 128 bits, so an exponent near either end of the 64-bit range cannot
     // overflow when the digit count or 28 is added.
-    __int128 e = exponent_value;
-    __int128 n = static_cast<__int128>(digits.size());
+    __int128 e = exponent;
+    const __int128 n = coefficient.count;
     // n + e is the number of digits before the decimal point. Digits 1, 2 with exponent 28 make 30
     // and are refused. A single digit is let through because it may be zero, which fits at any
     // exponent; a nonzero one is caught by the scaling loop further down.
@@ -224,32 +236,27 @@
         PyErr_SetString(PyExc_OverflowError, kDecimalOverflow);
         return 0;
     }
-    int rounding = -1; // the first dropped digit, when one is dropped
-    if (e < -28) {
-        // The number of leading digits that stand at 10^-28 or above. For digits 1, 2, 5 and
-        // exponent -30 it is 3 - 30 + 28 = 1: the 1 is kept, the 2 becomes the rounding digit and
-        // the result is 1 at scale 28.
-        const __int128 kept = n + e + 28;
+    // The number of leading digits to keep: those that stand at 10^-28 or above, and 29 at most.
+    // For digits 1, 2, 5 and exponent -30 it is 3 - 30 + 28 = 1: the 1 is kept, the 2 becomes the
+    // rounding digit and the result is 1 at scale 28.
+    __int128 kept = e < -28 ? n + e + 28 : n;
+    if (kept > 29) kept = 29;
+    int rounding = -1; // the first dropped digit, when it decides the rounding
+    if (kept < n) {
+        // The exponent rises by the number of digits dropped: to -28 when only the scale is cut,
+        // and thirty digits at exponent -28 become 29 at -27. After a cut to 29 digits e is 0 or
+        // below, since n + e is at most 29 here.
+        e += n - kept;
         if (kept < 0) {
-            n = 0; // even the leading digit lies below 10^-29: zero, unrounded
+            kept = 0; // even the leading digit lies below 10^-29: zero, unrounded
         } else {
-            // The index is in range because e is below -28 here, which makes kept smaller than n.
-            // When kept is 0 the leading digit itself is the rounding digit, so 7 with exponent
-            // -29 rounds up to 10^-28.
+            // The index is below n and at most 29, so the digit is among the stored ones. When
+            // kept is 0 the leading digit itself is the rounding digit, so 7 with exponent -29
+            // rounds up to 10^-28.
             rounding = digits[static_cast<size_t>(kept)];
-            n = kept;
-        }
-        e = -28;
-    }
-    // A second cut, to 29 significant digits. Its rounding digit stands further left than one
-    // chosen above and so replaces it. Thirty digits at exponent -28 become 29 at -27. Since n + e
-    // is at most 29 here, e ends at 0 or below.
-    if (n >= 30) {
-        rounding = digits[29];
-        e += n - 29;
-        n = 29;
-    }
-    const size_t count = static_cast<size_t>(n);
+        }
+    }
+    const size_t count = static_cast<size_t>(kept);
     Mantissa mantissa = 0;
     // Nine digits at a time keep the chunk within 32 bits, as 999999999 fits. A full 29 digits go
     // in as 9, 9, 9 and 2, and the mantissa stays below 10^29, well inside 128 bits.
@@ -307,6 +314,22 @@
     return 1;
 }
 
+// A (sign, digits, exponent) tuple into a .NET decimal, rounded and scaled by pack_decimal.
+int32_t decimal_from_python(PyObject* tuple, NetDecimal* out) {
+    // The three parts are read by attribute name, so any object with exponent, digits and sign
+    // will do. All of them are read before out is touched, and out is written only on success.
+    long long exponent = 0;
+    if (!read_exponent(tuple, &exponent)) return 0;
+    Coefficient coefficient;
+    if (!read_digits(tuple, coefficient)) return 0;
+    PyObject* sign_object = PyObject_GetAttr(tuple, g_names.sign);
+    if (sign_object == nullptr) return 0;
+    const int negative = PyObject_IsTrue(sign_object);
+    Py_DECREF(sign_object);
+    if (negative < 0) return 0;
+    return pack_decimal(negative != 0, coefficient, exponent, out);
+}
+
 // Accepts a DecimalTuple as it stands and a Decimal by way of its as_tuple method. Both classes
 // are looked up on each call, and subclasses of either pass.
 int32_t read_decimal(PyObject* value, NetDecimal* out) {
@@ -448,31 +471,25 @@
 PyObject* build_uint64(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 PyObject* build_double(double value) { return PyFloat_FromDouble(value); }
 
-// The digits of the 96-bit mantissa by long division, then
+// The digits of the 96-bit mantissa, then
 // decimal.Decimal((sign, digits, -scale)).
 PyObject* build_decimal(const NetDecimal* value) {
-    // The most significant word comes first, because the division hands its remainder down from
-    // each word to the next lower one.
-    uint32_t words[3] = {value->hi, value->mid, value->lo};
-    std::vector<long> digits;
+    Mantissa mantissa =
+        (static_cast<Mantissa>(value->hi) << 64) | (static_cast<Mantissa>(value->mid) << 32) | value->lo;
+    // Three 32-bit words hold at most kMaxMantissa, which has 29 digits, so the array has room for
+    // every value.
+    std::array<uint8_t, 29> digits{};
+    size_t count = 0;
     // The body runs at least once, so zero still yields the single digit 0.
     do {
-        uint64_t remainder = 0;
-        for (uint32_t& word : words) {
-            // The remainder is below 10, so the quotient fits 32 bits again. For 2^32 the words
-            // are 0, 1, 0: the middle one leaves remainder 1, and the low one then gives 429496729
-            // with remainder 6, the last digit of 4294967296.
-            const uint64_t current = (remainder << 32) | word;
-            word = static_cast<uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        digits.push_back(static_cast<long>(remainder));
-    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
-    PyObject* digit_tuple = PyTuple_New(static_cast<Py_ssize_t>(digits.size()));
+        digits[count++] = static_cast<uint8_t>(mantissa % 10);
+        mantissa /= 10;
+    } while (mantissa != 0);
+    PyObject* digit_tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
     if (digit_tuple == nullptr) return nullptr;
-    for (size_t i = 0; i < digits.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The digits were collected from the last to the first, so they are read backwards here.
-        PyObject* digit = PyLong_FromLong(digits[digits.size() - 1 - i]);
+        PyObject* digit = PyLong_FromLong(digits[count - 1 - i]);
         if (digit == nullptr) {
             Py_DECREF(digit_tuple);
             return nullptr;
